Once a column has more distinct texts than the exact counter holds, each of its cells reaches the range update. Float cells and ordinary Decimal cells that cannot move a range are dismissed cheaply there. Dated cells always go through the field check and the full range update, and Decimals read by the interpreter are always read whole. Give both the same cheap dismissal. For dates, times and datetimes it should apply when the cell has the same UTC offset as both ends of the range. The resulting statistics must stay exactly as they are today.

The value ranges are updated in `note_new_text`, and the classes are not treated alike there. A Decimal cell first asks `decimal_inside` whether its text lies strictly inside the range, and `note_decimal` runs only when the answer is false. A dated cell has no such question. `note_dated` compares the scan's kind with the class, then calls `datetime_fields_valid`, and then always calls `note_date`, `note_time` or `note_datetime`. `note_interpreted_decimal` has the same gap, because it passes `value_text` straight to `note_decimal`.

This matters most for columns with many different values. While the distinct counter is exact, `add_hash` returns false for a repeated text and nothing more is read. Once the counter estimates, `add_hash` always returns true, so every cell pays for the range update. Timestamp columns are a typical case, since nearly every text is different and nearly every value falls between bounds that settled early.

For dated cells I want a test that reads as little as possible, in the spirit of the numeric ones, which decide by the integer part. The parts are already in the scan, so I can pack year, month, day, hour and minute into one `uint64_t` and compare that key with the keys of the two bounds. If the cell's minute lies strictly between the bounds' minutes, its instant does too, whatever its seconds and fraction are. A date leaves hour and minute at zero and a time leaves year, month and day at zero, so one key function serves all three kinds.

The key gives month 4 bits, day 5, hour 5 and minute 6, which is enough for every valid value, so the keys of valid parts order as their fields do. As an example, take a time range from 08:15:00 to 17:45:10 and a cell 12:30:00. The keys are 8 * 64 + 15 = 527, 17 * 64 + 45 = 1133 and 12 * 64 + 30 = 798. Today that cell passes the field check and goes through `note_time`, which leaves the range alone. With the key test it is dismissed after two comparisons of keys, and the range is the same.

The comparison has to be strict on both sides. With the same range, a cell 17:45:30 also has key 1133, equal to the key of the high bound, so the test answers false and `note_time` moves the high end as it does now. Strictness also keeps me out of the tie rules: equal instants are ordered by offset and by whether the value is a datetime or a datetime_ms. Two such cells share a minute, so the key test never decides between them when their offsets are equal.

Offsets are the real trap. Suppose the bounds are 2024-05-17T08:00:00+00:00 and 2024-05-17T20:00:00+00:00, and the cell is 2024-05-17T19:30:00-05:00. By its written fields the cell lies inside, but in UTC it is 00:30 on the next day, so it must become the new high end. I therefore let the key decide only when the cell's offset equals the offset of both bounds. Every other combination takes the full path. Normalising the fields to UTC first would need calendar carries, which is much of the work that the test is meant to avoid.

Placing the key test before `datetime_fields_valid` is safe, although it looks backwards. Parts with a field out of range, such as 30 February, may still get a key between the bounds, and a very large field may carry into its neighbour. If the key test dismisses such a cell, the range stays unchanged, and that is also what a failed field check gives. If it does not dismiss the cell, the field check still runs before anything is noted. The bounds themselves come from parts that passed the check, so their keys are sound.

An alternative is to compute the instant first and compare it with the `instant` kept in each bound. That needs valid fields and the day's number, so it saves little over what `note_datetime` probably does already. Another is to compare the texts themselves, but many layouts put the day before the month or spell the month as a name, so the bytes do not sort as the values do. The packed key works after any layout has been read.

For the interpreted Decimals nothing new has to be invented. `decimal_inside` is declared to answer false when it cannot tell, so an exponent form from `str()` simply goes on to `note_decimal`. The scanner passes exactly such a `str()` of the value. I put the question and the full reading into one small helper, `note_decimal_text`, and call it from both the ordinary Decimal case and `note_interpreted_decimal`, so that the two routes cannot drift apart. The hash and the length still come from the cell as written.

The switch in `note_dated` keeps one case per kind, and each case asks `may_move` with its own range. That function combines the key test with the field check, so no kind can get one without the other. The comment above the kind comparison needs rewording, because the field check is no longer made there, and the file's opening comment should mention the dismissal.

A test should pin equality of results rather than speed. For each kind it should note a low and a high value, then a cell well inside, then a later second within the high bound's minute, and check that only the last one moves the range. The mixed-offset example above belongs there too, as does an invalid date between two valid ones. For interpreted Decimals, a value inside the range, one beyond it and one in exponent form would cover both answers of `decimal_inside`.

@@ -3,15 +3,24 @@
  * records. The inline note_cell functions count layouts and hash the text, then come to
  * note_new_text when add_hash returns true. That function measures the cell as written but reads
  * its value from inside the quotes. A dated cell uses the caller's scan if that matched, else its
- * text is scanned here.
+ * text is scanned here. Float, Decimal and dated values that a cheap test places strictly inside
+ * their range are dismissed before the full reading or check: they could not move it.
  */
 #include "stats/column_stats.hpp"
+
+#include <cstdint>
 
 #include "evaluation/number_scan.hpp"
 
 namespace morvane {
 namespace column_stats_detail {
 namespace {
+
+// A Decimal's text, from the cell or from the interpreter: read whole only when decimal_inside
+// cannot place it inside the range.
+void note_decimal_text(DecimalRange& range, std::string_view text) {
+    if (!decimal_inside(range, text)) note_decimal(range, text);
+}
 
 DateTimeKind kind_of(CellClass cls) noexcept {
     switch (cls) {
@@ -23,14 +32,49 @@
     }
 }
 
+// The fields from year to minute as one number. Each field below the year has the bits its valid
+// values need, so the keys of valid parts compare as their fields do. A field out of range may
+// carry into the next one; see minute_inside for why that does no harm.
+uint64_t minute_key(const DateTimeParts& parts) noexcept {
+    uint64_t key = parts.year;
+    key = (key << 4) + parts.month;
+    key = (key << 5) + parts.day;
+    key = (key << 5) + parts.hour;
+    return (key << 6) + parts.minute;
+}
+
+// Whether the parts lie strictly inside the range, told by their minute alone (by the day for a
+// date). Written fields compare as instants only under one offset, so any other offset gives
+// false, as does a minute shared with a bound. True for invalid parts is harmless: they change
+// no range either way.
+bool minute_inside(const DateTimeRange& range, const DateTimeParts& parts) noexcept {
+    if (!range.any) return false;
+    const DateTimeParts& low = range.low.parts;
+    const DateTimeParts& high = range.high.parts;
+    if (parts.offset != low.offset || parts.offset != high.offset) return false;
+    const uint64_t key = minute_key(parts);
+    return minute_key(low) < key && key < minute_key(high);
+}
+
+// False when the scan cannot change the range: its value lies inside, or its fields fail the check.
+bool may_move(const DateTimeRange& range, const DateTimeScan& scan) noexcept {
+    return !minute_inside(range, scan.parts) && datetime_fields_valid(scan);
+}
+
 void note_dated(ValueRanges& ranges, const DateTimeScan& scan, CellClass cls) noexcept {
-    // A scan that disagrees with the cell's class, or whose fields fail the check, changes no
-    // range. Cells of the datetime and datetime_ms classes share one range.
-    if (scan.kind != kind_of(cls) || !datetime_fields_valid(scan)) return;
+    // A scan that disagrees with the cell's class changes no range. Cells of the datetime and
+    // datetime_ms classes share one range.
+    if (scan.kind != kind_of(cls)) return;
     switch (scan.kind) {
-        case DateTimeKind::date: note_date(ranges.dates, scan.parts); break;
-        case DateTimeKind::time: note_time(ranges.times, scan.parts); break;
-        case DateTimeKind::datetime: note_datetime(ranges.datetimes, scan.parts); break;
+        case DateTimeKind::date:
+            if (may_move(ranges.dates, scan)) note_date(ranges.dates, scan.parts);
+            break;
+        case DateTimeKind::time:
+            if (may_move(ranges.times, scan)) note_time(ranges.times, scan.parts);
+            break;
+        case DateTimeKind::datetime:
+            if (may_move(ranges.datetimes, scan)) note_datetime(ranges.datetimes, scan.parts);
+            break;
         case DateTimeKind::none: break;
     }
 }
@@ -58,9 +102,7 @@
             if (conversion.status == FloatStatus::ok) note_float(stats.ranges.floats, conversion.value);
             break;
         }
-        case CellClass::decimal_value:
-            if (!decimal_inside(stats.ranges.decimals, text)) note_decimal(stats.ranges.decimals, text);
-            break;
+        case CellClass::decimal_value: note_decimal_text(stats.ranges.decimals, text); break;
         case CellClass::date_value:
         case CellClass::time_value:
         case CellClass::datetime_value:
@@ -88,7 +130,9 @@
     // neither length nor value is read.
     if (!add_hash(stats.distinct, text_hash(cell))) return;
     note_length(stats.lengths, cell);
-    note_decimal(stats.ranges.decimals, value_text);
+    // An exponent form, which str() gives for some values, is not told by its integer part and is
+    // read whole.
+    column_stats_detail::note_decimal_text(stats.ranges.decimals, value_text);
 }
 
 void merge(ColumnStats& into, const ColumnStats& from) {
